The Switch and Case actions repeat details that have to agree. The names SwitchValue and CaseValue are typed out separately for publishing, captions, help text and, for the switch, expansion. The bracketed "Case [...]" text is built in three places. The rule for permitted switch children sits inside a loop, and the case's run mixes expansion, parent lookup, testing and reporting. Please state each of these details once and make both run methods easier to follow. Descriptions, log messages, statuses, property names and match results must stay exactly as they are.

The two actions are small, but several facts in them are written more than once. The property name SwitchValue appears as a literal in the class table, in the alias line, in the help line and in the call to TryExpandExpression. CaseValue appears in the class table, the alias line and the help line. These literals have to be identical to be useful, yet nothing in the code ties them together. A typing mistake in one of them still compiles.

Such a mistake is also quiet. The alias and help entries are plain "name=text" strings, so a misspelt name most likely leaves the designer showing the raw property name or no help at all. The name passed to TryExpandExpression is probably used in its error text, so a mismatch there would point the user at a property that does not exist. None of the literals is wrong today, and the aim is to keep it that way.

The second repetition is the bracketed text. The switch description uses Format with "Switch [%s]", the case description uses Format with "Case [%s]", and the case's Execute builds "Case [" + value + "]" by concatenation in both of its result messages. The type name is therefore retyped inside these strings, although StaticActionTypeInfo already holds it as ActionName.

I give each property name one constant and use it in all of those places. I make the constants constexpr char16_t arrays and not String objects. The class tables are built on first use, and that first use could happen while another source file's static objects are still being initialised. A constant array has no such ordering problem, and it converts to the parameter types exactly as the literals do now.

For the alias and help entries I add AddPropertyText, which joins the name, an equals sign and the text. With the switch's alias it receives SwitchValue and "Switch Value" and adds "SwitchValue=Switch Value", which is the line added today. The base class calls stay where they are and still run first, so the order of the entries does not change. I considered handling alias and help together in one table, but the two methods are separate overrides with separate lists, and a table for two entries would be harder to read than two calls.

For the bracketed text I add TitleWithValue, which takes the type name and the value. Both descriptions and both case messages go through it. I pass StaticActionTypeInfo().ActionName and not the virtual ActionTypeInfo(), because the present strings are fixed for these two classes and a derived class should not start to change them as a side effect. The helper concatenates, so Format has no user left here and its include goes as well.

In the switch's Execute, the loop compares each child's kind with three constants joined by negated conditions. The reader has to invert that expression to learn which kinds are allowed. I move the rule into MayBeSwitchChild, which answers true for atCommentAction, atCaseAction and atElseAction and false for any other kind. The remark about comments moves with the rule. The loop then skips the permitted children, and on the first other child it logs the existing error and returns false.

The helper takes only the kind, not the action. Passing the whole switch into a function that walks its children would hide the loop too, but the loop is where the error is logged and the run fails, and I want that to stay in Execute. As an example, with children of kinds atCaseAction, atStopAction and atElseAction, the present code accepts the first and fails on the second with "Only Case or Else Actions may be child actions of the Switch Action". The new loop takes the same two steps and produces the same message once.

The case's Execute does four jobs: it expands the value, finds the parent switch, runs the test unless another case has already matched, and reports the result. I move the middle two into TestAgainstSwitch. It receives the parent, the expanded value and the regex flag, throws the same exception when the parent is not a switch, and otherwise returns whether the case matches. It needs nothing but calls on IQLSwitchAction, so a free function is enough and the class declaration stays as it is.

The order of evaluation needs care. Today the value is expanded before the parent is checked, so an expansion failure is reported in preference to a wrong parent. The new code expands the value in its own statement and only then calls the helper. Folding the expansion into the argument list would still evaluate it before the body of the helper, but the separate statement makes the order plain, and the value is needed for the message afterwards anyway.

FMatched also keeps its meaning on each path. It is still cleared first. If TestAgainstSwitch throws, the assignment does not happen and FMatched stays false, and the catch block logs "Error : " followed by the message and returns false. If CaseFound is already true, the present code leaves FMatched at false without calling TestValue. In the helper, the && operator stops at the first operand in that case, so TestValue is not called and false is assigned. A pattern in a later case is therefore still not evaluated.

For two concrete inputs, suppose the case value expands to "release" and TestValue returns true. The present code logs the success message "Case [release] matches" and returns true, and the new code builds the title "Case [release]", appends " matches" and returns true. If the value expands to "debug" and TestValue returns false, both log "Case [debug] doesn't match" as information, set bsCompletedSkipped and return true. An empty expanded value gives "Case []" in both versions.

I leave TestValue, GetNextActionSource and the registration function alone. The registration repeats its category text, but those are two adjacent calls that read clearly, and a template helper would add about as much as it saves. The type info functions are also fine as they are, since they become the single place where the names Switch and Case are given for the titles.

Tests should fix the visible results, because those are what a refactoring could disturb. I would check both formatted descriptions, the exact alias and help entries, and the two case messages with their resulting statuses. I would also check that a switch with a comment, a case and an else child is accepted while one with another kind of child fails with the existing error. For the case, a parent that is not a switch should give "Error : Parent Action not Switch Action!", and a case run after a match should stay unmatched even when its pattern would not compile.

@@ -3,19 +3,60 @@
 
 #include <mutex>
 
-#include "base/Format.h"
 #include "core/actions/Service.h"
 #include "core/foundation/RegularExpression.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace ql {
 
+namespace {
+
+// The published names of the two value properties. The class tables, the designer texts and the
+// expansion all have to use the same spelling.
+constexpr char16_t kSwitchValueProp[] = u"SwitchValue";
+constexpr char16_t kCaseValueProp[] = u"CaseValue";
+
+// The type name with the value in brackets, for instance "Case [x]": the automatic description of
+// both actions and the start of a case's result message.
+String TitleWithValue(const String& typeName, const String& value) {
+  return typeName + u" [" + value + u"]";
+}
+
+// Adds one "name=text" entry to a list of captions or help texts.
+void AddPropertyText(TStringList& list, const String& propName, const String& text) {
+  list.Add(propName + u"=" + text);
+}
+
+// The kinds of action a switch accepts as direct children. Comments are let through.
+bool MayBeSwitchChild(TQLActionType kind) {
+  switch (kind) {
+    case atCommentAction:
+    case atCaseAction:
+    case atElseAction:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a case with this expanded value is the one that matches its switch. Throws when the
+// parent is not a switch or the pattern does not compile.
+bool TestAgainstSwitch(const IQLActionPtr& parent, const String& value, bool useRegex) {
+  auto switchAction = std::dynamic_pointer_cast<IQLSwitchAction>(parent);
+  if (!switchAction) throw Exception(u"Parent Action not Switch Action!");
+  // The test is left out once the switch has a match. A case reached after that stays unmatched
+  // and its pattern is not evaluated.
+  return !switchAction->CaseFound() && switchAction->TestValue(value, useRegex);
+}
+
+}  // namespace
+
 // ---- switch -----------------------------------------------------------------------------------
 
 QL_DEFINE_CLASS(TQLSwitchAction, TQLFlowControlAction) {
   using T = TQLSwitchAction;
   b.SerializeAs(u"action.switch");
-  b.String(u"SwitchValue", &T::GetSwitchValue, &T::SetSwitchValue);
+  b.String(kSwitchValueProp, &T::GetSwitchValue, &T::SetSwitchValue);
   b.Bool(u"AllowBlankValue", &T::GetAllowBlankValue, &T::SetAllowBlankValue).Default(false);
 }
 
@@ -24,16 +65,18 @@
   return info;
 }
 
-String TQLSwitchAction::GetFormattedDescription() const { return Format(u"Switch [%s]", FSwitchValue); }
+String TQLSwitchAction::GetFormattedDescription() const {
+  return TitleWithValue(StaticActionTypeInfo().ActionName, FSwitchValue);
+}
 
 void TQLSwitchAction::GetPropertyAlias(TStringList& alias) {
   TQLFlowControlAction::GetPropertyAlias(alias);
-  alias.Add(u"SwitchValue=Switch Value");
+  AddPropertyText(alias, kSwitchValueProp, u"Switch Value");
 }
 
 void TQLSwitchAction::GetPropertyHelp(TStringList& desc) {
   TQLFlowControlAction::GetPropertyHelp(desc);
-  desc.Add(u"SwitchValue=The value that will be tested against each case");
+  AddPropertyText(desc, kSwitchValueProp, u"The value that will be tested against each case");
 }
 
 // Called by the cases while they run. With useRegex the case value is the pattern and the expanded
@@ -56,17 +99,14 @@
   FCaseFound = false;
   // The last argument is the reverse of the property: an empty expanded value fails the switch
   // unless blank values are allowed.
-  if (!TryExpandExpression(u"SwitchValue", FSwitchValue, FExpandedValue, !FAllowBlankValue)) return false;
+  if (!TryExpandExpression(kSwitchValueProp, FSwitchValue, FExpandedValue, !FAllowBlankValue)) return false;
   LogInfo(u"Switch value: " + FExpandedValue);
   // The whole list is checked before a case runs, so one wrong child fails the switch even if an
-  // earlier case would have matched. Comments are let through. The position of an Else is not
-  // checked.
+  // earlier case would have matched. The position of an Else is not checked.
   for (int i = 0; i < GetChildActionCount(); ++i) {
-    const TQLActionType kind = GetChildAction(i)->GetActionType();
-    if (kind != atCommentAction && kind != atCaseAction && kind != atElseAction) {
-      LogError(u"Only Case or Else Actions may be child actions of the Switch Action");
-      return false;
-    }
+    if (MayBeSwitchChild(GetChildAction(i)->GetActionType())) continue;
+    LogError(u"Only Case or Else Actions may be child actions of the Switch Action");
+    return false;
   }
   return true;
 }
@@ -76,7 +116,7 @@
 QL_DEFINE_CLASS(TQLCaseAction, TQLFlowControlAction) {
   using T = TQLCaseAction;
   b.SerializeAs(u"action.case");
-  b.String(u"CaseValue", &T::GetCaseValue, &T::SetCaseValue);
+  b.String(kCaseValueProp, &T::GetCaseValue, &T::SetCaseValue);
   b.Bool(u"UseRegex", &T::GetUseRegex, &T::SetUseRegex).Default(false);
 }
 
@@ -87,16 +127,18 @@
 
 TQLCaseAction::TQLCaseAction() { SetExpandActionLogTitle(false); }
 
-String TQLCaseAction::GetFormattedDescription() const { return Format(u"Case [%s]", FCaseValue); }
+String TQLCaseAction::GetFormattedDescription() const {
+  return TitleWithValue(StaticActionTypeInfo().ActionName, FCaseValue);
+}
 
 void TQLCaseAction::GetPropertyAlias(TStringList& alias) {
   TQLFlowControlAction::GetPropertyAlias(alias);
-  alias.Add(u"CaseValue=Case Value");
+  AddPropertyText(alias, kCaseValueProp, u"Case Value");
 }
 
 void TQLCaseAction::GetPropertyHelp(TStringList& desc) {
   TQLFlowControlAction::GetPropertyHelp(desc);
-  desc.Add(u"CaseValue=The value that will be compared with the switch value");
+  AddPropertyText(desc, kCaseValueProp, u"The value that will be compared with the switch value");
 }
 
 // After a matching case the remaining cases and the else are not visited.
@@ -114,23 +156,20 @@
     // Expansion, the parent check and the pattern test share one try block, so a failure in any of
     // them is logged and fails this case alone.
     value = ExpandExpression(FCaseValue, true);
-    auto switchAction = std::dynamic_pointer_cast<IQLSwitchAction>(GetParent());
-    if (!switchAction) throw Exception(u"Parent Action not Switch Action!");
-    // The test is left out once the switch has a match. A case reached after that stays unmatched
-    // and its pattern is not evaluated.
-    if (!switchAction->CaseFound()) FMatched = switchAction->TestValue(value, FUseRegex);
+    FMatched = TestAgainstSwitch(GetParent(), value, FUseRegex);
   } catch (const Exception& e) {
     LogError(u"Error : " + e.Message());
     return false;
   }
+  const String title = TitleWithValue(StaticActionTypeInfo().ActionName, value);
   if (FMatched) {
-    LogSuccess(u"Case [" + value + u"] matches");
-  } else {
-    LogInfo(u"Case [" + value + u"] doesn't match");
-    // Not matching is no error: Execute still returns true, and this status marks the case as
-    // skipped. A caller that sets a status after the run has to keep this one.
-    SetActionStatus(bsCompletedSkipped);
+    LogSuccess(title + u" matches");
+    return true;
   }
+  LogInfo(title + u" doesn't match");
+  // Not matching is no error: Execute still returns true, and this status marks the case as
+  // skipped. A caller that sets a status after the run has to keep this one.
+  SetActionStatus(bsCompletedSkipped);
   return true;
 }
 
